A reference curve always holds every sample of the curve. When just one phase of a cycle is meant to be the reference, the file has to be cut by hand, and its header then still gives the point count and peak of the whole curve.

Let `get_reference` and `save_reference` take optional `start` and `stop` times, both inclusive, either of which may be left out. The header's number of points, peak value and peak time must describe the samples taken. A window without samples, or a NaN bound, is a ValueError; a bound that is no number is a TypeError. Calls without these times behave as before.

Today `get_reference` takes a curve and a `job`, and nothing else. It fetches the information block, formats the header from it, and writes whatever `sample_lines` makes of the table that `getdata` returns. `sample_lines` reads the X and Y columns completely and has no notion of a range. `save_reference` passes on only the job, so neither entry point can produce a file for a part of the curve.

Trimming the text afterwards is not enough, because the header carries facts about the samples. The fields `numberofpoints`, `ymax` and `timeatymax` come from the block, and the block describes the whole curve. A file shortened by hand therefore announces more points than it holds, and perhaps a peak that is not in it. The selection has to happen where both the header and the sample lines are made, which is `get_reference`.

I considered giving `get_information` the window, since the fields originate there. But `get_reference` calls it through `self.attr("get_information")()`, with no arguments, so a subclass may have replaced it with a method that accepts none. `get_reference` already works on its own copy of the block, made with `PyDict_Copy`. Overwriting three entries in that copy corrects the header and leaves the block itself describing the whole curve.

The keys I write must match what the template receives. The fields are handed to `format` as keyword arguments from the INI section, whose keys the parser lower-cases, so I use the lower-case names. I format the values as texts, with `%d` for the count and `%.2f` for the two peak numbers, because the other values from an INI section are texts as well. The axis ends in the header stay as they are: they describe the axes and not the samples.

Take a curve with float32 times 0.0, 0.1, 0.2 and 0.3 and values 1, 5, 3 and 4. Today a call with `start=0.2` fails with a TypeError for an unknown argument, and a plain call writes all four lines. With the new code, `start=0.2` writes `0.200000,3.000000` and `0.300000,4.000000`. The three fields become `2`, `4.00` and `0.30`, although the peak of the whole curve is 5 at 0.1.

Inclusive bounds need care with float32 times. The stored 0.1 widens to about 0.1000000015, which is greater than the double 0.1. A direct comparison with `stop=0.1` would drop a sample that the file prints as `0.100000`. In the other direction, the stored 0.7 widens to slightly less than 0.7, so `start=0.7` would lose it. When the X column is float32, I therefore round both bounds to float before comparing, and the example with `stop=0.1` keeps the samples at 0.0 and 0.1. For a column of another type the bounds remain doubles.

A fixed tolerance would be the other way to handle this, but no single value suits every time. The spacing of float32 numbers grows with their size, so a tolerance that is right near zero is too small at a few hundred. On a float64 column the same tolerance could take in a sample that really lies outside. Rounding to the stored type says exactly what is meant: the bound is the time as the table would hold it.

A missing bound becomes an infinity, so `start` alone or `stop` alone works without separate branches in the comparison. A bound that is given goes through `curve::number`, which already raises TypeError for a text or another non-number. NaN passes that function as a float and would compare false with every time, so I refuse it with a ValueError that names the argument. `curve::integral_bound` also refuses NaN, but it is meant for integrals and its message probably says so. Both bounds are converted before the information block is requested, so a wrong argument costs no database work.

If no sample falls into the window, I raise a ValueError. A header needs a peak, and a reference file without samples is of no use. The same check covers a `start` later than `stop`, because no time satisfies both comparisons, so I need no separate test for the order. In `save_reference` the reference is obtained before the folder is made and before the file is written, so a refused window leaves an earlier file untouched.

The peak of the window is the highest value, and the first one when several are equal. A NaN in Y would upset a simple comparison: if it came first, no later value would compare greater. The loop therefore moves on from a NaN as soon as there is a next sample. Only a window whose values are all NaN ends with `nan` in the header, which is at least truthful about those samples.

The order of the steps matters for calls without a window. Today `getdata` runs after the header is printed and while stdout is captured, so anything it prints lands between the header and the samples. I keep that order when neither bound is given. With a window the header depends on the samples, so I read them before the capture starts. Anything printed by `getdata` then goes to the normal stdout instead of ending up in front of the header.

`save_reference` calls `get_reference` on the instance, which a subclass may have overridden with a version that knows only `job`. If I always passed the two new arguments, saving from such a subclass would break even for someone who wants no window. I pass them only when at least one is given, as keywords, and otherwise make the same call as now. The new parameters come last in both signatures with a default of none, so existing positional calls keep their meaning.

The file name does not depend on the window. A window saved into the same folder with the same job therefore replaces the file of the whole curve. The `job` label already exists for telling files apart and can be used here. Putting the times into the name would introduce a naming scheme that the receiving side may not expect, so I leave the name alone.

Tests should pin down that a call without bounds gives the same text as before, and that a window with both bounds gives the right lines and the three matching header fields. Cases for `stop=0.1` and `start=0.7` on float32 times guard the rounding, and each bound should also be tried alone. The refusals need one case each: an empty window, `start` after `stop`, NaN, and a text. Finally, a subclass whose `get_reference` takes only `job` should still save when no window is given, and a refused window should leave an existing file unchanged.

@@ -2,6 +2,10 @@
 // block about the curve's order, article, batch, mold, device and channel, read from the database
 // and parsed as an INI text, fills the file's header template; one line per sample follows.
 // Both texts are printed into a buffer, so whatever a step prints on the way lands there too.
+// On request the file takes only the samples between two times; its header then gives the number
+// of points and the peak of those samples.
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -123,11 +127,74 @@
     return document;
 }
 
+// The stretch of time a reference file takes, both ends included; an end that is not given lies
+// at infinity.
+struct Window {
+    bool given;
+    double start;
+    double stop;
+};
+
+// One end of a window: `open` for none, TypeError for what is no number, ValueError for NaN.
+double window_end(py::handle value, const char *argument, double open) {
+    if (value.is_none()) return open;
+    const double end = curve::number(value);
+    if (std::isnan(end)) throw py::value_error(std::string(argument) + " must not be NaN");
+    return end;
+}
+
+Window window_of(py::handle start, py::handle stop) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    return {!start.is_none() || !stop.is_none(), window_end(start, "start", -infinity),
+            window_end(stop, "stop", infinity)};
+}
+
+struct Samples {
+    std::vector<double> x;
+    std::vector<double> y;
+};
+
+// The samples of the table, all of them without a window; ValueError for a window that holds
+// none. The ends are rounded to float32 where the times are stored so: a sample stored as 0.1
+// is a little more than the double 0.1 and would otherwise fall outside a stop of 0.1.
+Samples read_samples(py::handle data, const Window &window) {
+    const py::array times = curve::column(data, "X");
+    Samples all{curve::doubles(times), curve::doubles(curve::column(data, "Y"))};
+    if (!window.given) return all;
+    double start = window.start;
+    double stop = window.stop;
+    if (py::isinstance<py::array_t<float>>(times)) {
+        start = static_cast<float>(start);
+        stop = static_cast<float>(stop);
+    }
+    Samples taken;
+    for (std::size_t i = 0; i < all.x.size() && i < all.y.size(); ++i) {
+        if (!(all.x[i] >= start && all.x[i] <= stop)) continue;
+        taken.x.push_back(all.x[i]);
+        taken.y.push_back(all.y[i]);
+    }
+    if (taken.x.empty())
+        throw py::value_error("no sample of the curve lies between start and stop");
+    return taken;
+}
+
+// Puts the number and the peak (the first highest value, NaN passed over) of a window's samples
+// into the header's fields, under the lower-case keys and in the formats of the block.
+void describe_samples(py::dict fields, const Samples &samples) {
+    std::size_t peak = 0;
+    for (std::size_t i = 1; i < samples.y.size(); ++i) {
+        if (samples.y[i] > samples.y[peak] || std::isnan(samples.y[peak])) peak = i;
+    }
+    fields["numberofpoints"] = percent("%d", samples.x.size());
+    fields["ymax"] = percent("%.2f", samples.y[peak]);
+    fields["timeatymax"] = percent("%.2f", samples.x[peak]);
+}
+
 // One "time,value" line per sample, six decimals each, as Python formats the float32 samples
 // widened (exactly) to double.
-std::string sample_lines(py::handle data) {
-    const std::vector<double> x = curve::doubles(curve::column(data, "X"));
-    const std::vector<double> y = curve::doubles(curve::column(data, "Y"));
+std::string sample_lines(const Samples &samples) {
+    const std::vector<double> &x = samples.x;
+    const std::vector<double> &y = samples.y;
     std::string lines;
     auto append = [&lines](double value) {
         char *text = PyOS_double_to_string(value, 'f', 6, 0, nullptr);
@@ -151,17 +218,23 @@
     return py::str("-").attr("join")(py::make_tuple(py::str(without_nul(job, "job")), name));
 }
 
-py::tuple get_reference(py::object self, py::object job) {
+// The file's text and its name, which is the same with and without a window.
+py::tuple get_reference(py::object self, py::object job, py::object start, py::object stop) {
+    const Window window = window_of(start, stop);
     py::object info = self.attr("get_information")()[py::str("DEFAULT")];
+    // The header describes a window's samples, so these are read before it is printed.
+    Samples samples;
+    if (window.given) samples = read_samples(self.attr("getdata")(), window);
     py::str text = printed_by([&] {
         // The fields go from a copy of the block: handing them on hashes each name, which runs
         // a name's own __hash__, and that may change the block they came in.
         auto fields = py::reinterpret_steal<py::dict>(PyDict_Copy(py::dict(info).ptr()));
         if (!fields) throw py::error_already_set();
+        if (window.given) describe_samples(fields, samples);
         py::object header = modattr("reference_s").attr("format")(**fields);
         builtin("print")(header);
-        py::object data = self.attr("getdata")();
-        modattr("sys").attr("stdout").attr("write")(py::str(sample_lines(data)));
+        if (!window.given) samples = read_samples(self.attr("getdata")(), window);
+        modattr("sys").attr("stdout").attr("write")(py::str(sample_lines(samples)));
     });
     return py::make_tuple(text, reference_name(self, job));
 }
@@ -181,8 +254,15 @@
 // Writes <name>.csv into `path` (made with its parents when missing), or into the working
 // directory without one; a name that would leave the folder is refused before anything is made.
 // The file is written only once its whole text is made, so that a failure keeps an earlier file.
-void save_reference(py::object self, py::object path, py::object job) {
-    py::tuple reference = unpack(self.attr("get_reference")(job), 2);
+// A window is handed on only when one is given, so that a subclass's get_reference that takes the
+// job alone still serves.
+void save_reference(py::object self, py::object path, py::object job, py::object start,
+                    py::object stop) {
+    py::object get = self.attr("get_reference");
+    py::object made = start.is_none() && stop.is_none()
+                          ? get(job)
+                          : get(job, py::arg("start") = start, py::arg("stop") = stop);
+    py::tuple reference = unpack(made, 2);
     py::str name = checked_file_name(reference[1]);
     py::object os = modattr("os");
     py::object folder = folder_or_cwd(path);
@@ -196,11 +276,14 @@
 void register_reference(ClassBuilder &zel) {
     zel.method("get_information",
                py::cpp_function(&get_information, fname("get_information"), py::arg("self")));
-    zel.method("get_reference", py::cpp_function(&get_reference, fname("get_reference"),
-                                                 py::arg("self"), py::arg("job") = py::none()));
+    zel.method("get_reference",
+               py::cpp_function(&get_reference, fname("get_reference"), py::arg("self"),
+                                py::arg("job") = py::none(), py::arg("start") = py::none(),
+                                py::arg("stop") = py::none()));
     zel.method("save_reference",
                py::cpp_function(&save_reference, fname("save_reference"), py::arg("self"),
-                                py::arg("path") = py::none(), py::arg("job") = py::none()));
+                                py::arg("path") = py::none(), py::arg("job") = py::none(),
+                                py::arg("start") = py::none(), py::arg("stop") = py::none()));
 }
 
 }  // namespace zelorv::navigation
